The fixed shares in the turn tests start at 0 but stop at 0.999999, so they skip the moment when a turn arrives. Cover share 1 as well, and check that a local turn starts at its first rotation and arrives at its second, up to sign, without relying on glm::slerp for the expected value. A finished turn must land exactly where it was sent, within rounding.

The loop in `Turns()` crosses four pairs of ends with the shares 0, 1e-6, 0.5 and 0.999999. The start of a turn is therefore in the list, but the arrival is only approached. That matters most for the `q * half` pair, whose ends are almost half a turn apart. Its quaternions are about 1.57 radians apart, so at share 0.999999 the point is still about 1.6e-6 radians short of the end. A mistake that shows up only at share 1 can pass the present list.

Putting `1.0f` last in the list is the simplest way to close that gap. It yields four more turns, one for each pair, and whatever walks `Turns()` picks them up, which should include the world turns under parents. Appending the share keeps the earlier turns at their indices, so a test that picks an object by index still pairs them as it does today.

The list alone still leaves glm::slerp as the likely reference for the expected point, and at the ends no reference is needed because the answer is the end itself. I therefore want a separate local test that takes each pair from `Turns()`, ignores its own share, and evaluates shares 0 and 1. The sign needs care, because `ShortArc::Between` turns towards `-to` when the dot product is negative. For the pair `{q, -q}` the dot product is about -1, so the turn keeps `q` at share 1, not the `-q` it was given. Both are the same rotation, but a plain comparison with `to` would fail there. The test works out the nearer sign from `glm::dot` itself instead of reading `arc.toward`, so that a wrong choice of side would be caught.

I compare the components with a tolerance of 1e-6 rather than to the bit. Along an arc, the end is scaled by a sine and then normalized, which can move the last few bits, and `q * half` is itself a product whose length is only 1 to within rounding. An absolute dot product near 1 would be shorter to write, but it is too flat to be useful: an error of 1e-6 in the cosine hides an angle of about 1.4e-3 radians. A trace with the turn's index shows which pair failed.

@@ -65,7 +65,7 @@
     const glm::quat q = rotation();
     const glm::quat nudge = glm::angleAxis(1e-4f, glm::vec3(0, 1, 0));
     const glm::quat half = glm::angleAxis(glm::radians(179.9f), glm::vec3(1, 0, 0));
-    for (float a : {0.0f, 1e-6f, 0.5f, 0.999999f}) {
+    for (float a : {0.0f, 1e-6f, 0.5f, 0.999999f, 1.0f}) {
         turns.push_back({q, q, a});
         turns.push_back({q, -q, a});
         turns.push_back({q, q * nudge, a});
@@ -83,6 +83,23 @@
         EXPECT_TRUE(NearlySlerp(platform::turn_point::LocalOf(Along(t)),
                                 glm::normalize(glm::slerp(t.from, t.to, t.share))));
         EXPECT_TRUE(SameBits(ShortArc::Between(t.from, t.to).end(), t.to));
+    }
+}
+
+// The ends, known without glm::slerp: a turn starts at `from` and arrives at `to`, or at -to (the
+// same rotation) when that is the nearer of the two.
+TEST(TurnPointTest, LocalTurnsStartAndArriveAtTheirEnds) {
+    const std::vector<Turn> turns = Turns();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const glm::quat from = turns[i].from, to = turns[i].to;
+        const glm::quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+        const glm::quat first = platform::turn_point::LocalOf(Along({from, to, 0.0f}));
+        const glm::quat last = platform::turn_point::LocalOf(Along({from, to, 1.0f}));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(first[c], from[c], 1e-6f) << "component " << c;
+            EXPECT_NEAR(last[c], nearer[c], 1e-6f) << "component " << c;
+        }
     }
 }
 
